When a date column of the local SQLite database holds its date as text, for example "2023-03-15 06:00:00" or the result of SQLite's date() function, the reader hands it on as plain text. The column is still announced as a date-time, and integers in it already become day numbers. Such ISO dates, with or without a time of day, should arrive as day numbers too, so that a dataset gets one form of date whatever the storage. Text that is not a complete, valid date of this form must stay unchanged, and so must blobs.

The need comes from a mismatch inside SqliteReader. The constructor sets a column's kind to DateTime when IsDateColumnName accepts its name, and otherwise asks kindFromDeclType about the declared type. The result goes into m_columns for the caller and, as a flag, into m_dates for next(). The comment there says outright that a date column declared as INTEGER or TEXT is still DateTime, so text in such a column is an expected situation, not an exotic one.

The cells, however, do not all follow that announcement. An integer in a date column goes through putReal, so 45000 becomes 45000.0 and carries the same tag as a real day number. A text cell falls into the default branch of the switch, which calls putText without looking at m_dates. The column therefore claims to be a date-time while its cell is a string.

The row format is clear about what a date should be: row_codec keeps dates as day numbers, packed as reals, and dates.h defines a day number as the days since 1899-12-30 with the time of day as the fraction. SQLite has no date storage type, and its own date() and datetime() functions return ISO text. A query such as SELECT date('now') AS AD01 is enough to produce the mismatch, even when the tables themselves store numbers.

Take the text "2023-03-15 06:00:00" in a column named AD01. Under the present lines the default branch packs those 19 bytes as text. Under the new lines the cell becomes the real 45000.25, because 2023-03-15 is day 45000 and six hours are a quarter of a day. The text "2023-03-15" alone becomes 45000.0, which is exactly what an integer 45000 in that column already gives.

I convert in the reader rather than leave it to whoever consumes the rows. The reader is the place that knows both the storage type of the cell and the date flag of the column, and it already does this normalisation for integers. A consumer would have to examine the tag of each cell in a DateTime column, and probably several consumers would each need the same parsing. Rewriting the SQL is no alternative either, since the reader receives finished statements.

For the parsing itself I write a small strict routine over the raw bytes instead of calling QDateTime::fromString. The strict routine accepts exactly the shapes SQLite's functions commonly produce: "yyyy-mm-dd", optionally followed by a space or a "T" and then "hh:mm", "hh:mm:ss" or "hh:mm:ss" with a fraction. It also runs for every text cell of a date column, so avoiding a QString per cell is a modest but free benefit.

The conversion to a number stays with the helpers that dates.h declares. A bare date goes through DateToDays, and a date with a time goes through DateTimeToDays. I prefer that to adding a fraction of a day by hand, because a date before 1899-12-30 has a negative day number, and how a time of day combines with it is a convention that should live in one place.

One trap is the year. QDate treats negative years as valid, so a failure value of -1 from the digit routine would quietly turn "abcd-01-05" into a date in 1 BC. For that reason daysFromText rejects a year below 1 before it builds the QDate. Month and day need no such check, because QDate is invalid for -1 there, and QTime is likewise invalid for a negative hour, minute or second. "2023-02-30" also fails in QDate and stays text.

Another trap is local time. QDateTime built from a date and a time uses the local zone, and a time inside the hour skipped by a daylight saving change either comes out invalid or gets shifted. I do not want the reader to move a stored time silently, so daysFromText checks that the QDateTime is valid and still has the same time of day. If not, the cell remains the text it is today.

Some texts I leave alone on purpose. A trailing "Z" or a zone offset would require a decision about conversion between zones, so such a text fails the shape test. Text made only of digits is ambiguous: "20230315" may be a compact date, yet read as a day number it would be some twenty million days. Leaving both as text keeps what callers receive now, and an unchanged string is easier to notice than a wrong date.

Blobs need care, because they share the default branch with text today. Calling sqlite3_column_text on a blob makes SQLite convert the value, and the type reported by sqlite3_column_type is not reliable after such a conversion. The switch has already read the type before that point, so I give SQLITE_TEXT its own case and let the default branch pass false for the date flag. A blob whose bytes happen to look like a date is then packed as before.

Both cases share one member function, putTextCell, so the order of calls is kept in a single place: first sqlite3_column_text, then sqlite3_column_bytes. The null pointer check stays as well, and a null pointer never reaches the parser. In columns that are not marked as dates the function does just what the default branch does now, so ordinary text keeps its bytes and its tag.

A caller does notice one difference: a statement that formats a date itself and names the result like a date column, for example strftime('%Y-%m-%d', ...) AS AD01, now delivers a number instead of the string. That is what is wanted, since the column is announced as DateTime. What still has to be checked is whether a dataset uses a date column to address a row for an update, because a day number does not compare equal to a date stored as text.

A test should use an in-memory or temporary database and read a column named AD01. It should pin "2023-03-15" to a real cell of 45000.0 and "2023-03-15 06:00:00" as well as its "T" form to 45000.25. It should also pin "2023-02-30", "abcd-01-05", "2023-03-15 " with its trailing space, an empty string and a blob holding "2023-03-15" as unchanged text cells. Finally, the same date text in a TEXT column with an ordinary name must stay text, which guards the use of the flag.

@@ -3,7 +3,9 @@
  * row_codec::RowWriter. There is one reader class per engine: SqliteReader prepares and steps a
  * statement on the connection's raw SQLite handle, and QtSqlReader runs a forward-only QSqlQuery.
  * Each constructor starts the statement and fills m_columns with each column's name and FieldKind,
- * and a column whose name IsDateColumnName accepts is marked as a date-time. Each prepare, exec,
+ * and a column whose name IsDateColumnName accepts is marked as a date-time. In a date-time column
+ * SqliteReader packs integers and ISO date texts as day numbers, so a dataset gets one form of
+ * date however the database file stores it. Each prepare, exec,
  * step or fetch runs inside a Connection::Running scope. Failures become DbError, of kind
  * Cancelled when the run was interrupted; OpenSqliteReader and OpenQtSqlReader are the only entry
  * points outside this file.
@@ -20,6 +22,8 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using row_codec::RowWriter;
 
@@ -72,6 +76,78 @@
 }
 
 // ------------------------------------------------------------------------- SQLite
+
+// The value of the count decimal digits at p, or -1 when one of them is not a digit.
+int digitsAt(const char *p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", which must fill all len bytes. The fraction may have
+// any number of digits; those after the third are checked but not used. Anything else gives an
+// invalid time, and so does a -1 from digitsAt, which QTime rejects.
+QTime timeFromText(const char *text, int len)
+{
+    if (len < 5 || text[2] != ':')
+        return QTime();
+    const int hour = digitsAt(text, 2);
+    const int minute = digitsAt(text + 3, 2);
+    int second = 0;
+    int msec = 0;
+    if (len > 5) {
+        if (len < 8 || text[5] != ':')
+            return QTime();
+        second = digitsAt(text + 6, 2);
+    }
+    if (len > 8) {
+        if (len == 9 || text[8] != '.')
+            return QTime();
+        int scale = 100;
+        for (int i = 9; i < len; ++i) {
+            const int digit = digitsAt(text + i, 1);
+            if (digit < 0)
+                return QTime();
+            msec += digit * scale;
+            scale /= 10;
+        }
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// The day number of an ISO date text: "yyyy-mm-dd", alone or followed by a space or "T" and a time
+// that timeFromText accepts. Nothing is returned for any other text, including one with a zone
+// suffix and one made only of digits, which could be a day number or a compact date.
+std::optional<double> daysFromText(const char *text, int len)
+{
+    if (len < 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // QDate accepts negative years, so a -1 from digitsAt has to be caught here.
+    const int year = digitsAt(text, 4);
+    if (year < 1)
+        return std::nullopt;
+    const QDate date(year, digitsAt(text + 5, 2), digitsAt(text + 8, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    if (len == 10)
+        return DateToDays(date);
+    if (text[10] != ' ' && text[10] != 'T')
+        return std::nullopt;
+    const QTime time = timeFromText(text + 11, len - 11);
+    if (!time.isValid())
+        return std::nullopt;
+    // A local time skipped by a daylight saving change may come back invalid or shifted; such a
+    // text is left alone rather than moved to another hour.
+    const QDateTime dt(date, time);
+    if (!dt.isValid() || dt.time() != time)
+        return std::nullopt;
+    return DateTimeToDays(dt);
+}
 
 class SqliteReader : public RowReader
 {
@@ -95,7 +171,8 @@
             ReaderColumn c;
             c.name = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
             // The name test comes first, so a date column declared as INTEGER or TEXT is still
-            // DateTime; m_dates keeps this flag per column for next().
+            // DateTime; m_dates keeps this flag per column for next(), which packs the integers and
+            // date texts of such a column as day numbers.
             c.kind = IsDateColumnName(c.name) ? FieldKind::DateTime : kindFromDeclType(sqlite3_column_decltype(m_stmt, i));
             m_dates.push_back(c.kind == FieldKind::DateTime);
             m_columns.push_back(c);
@@ -108,7 +185,8 @@
     bool next(RowWriter &out) override
     {
         // Each cell is packed by its storage type in this row, not by the declared kind, so one
-        // column can carry different tags in different rows.
+        // column can carry different tags in different rows. In a date column, integers and texts
+        // that hold a date are packed as reals.
         int rc;
         {
             // The scope is closed before packing, so only the step itself runs inside it.
@@ -126,26 +204,40 @@
             case SQLITE_NULL: out.putNull(); break;
             case SQLITE_INTEGER:
                 // An integer in a date column is packed as a real, so integer-stored dates get the
-                // same tag as real day numbers; for example, 45000 becomes 45000.0.
+                // same tag as real day numbers; for example, 45000 becomes 45000.0. putTextCell
+                // does the same for dates stored as text.
                 if (m_dates[size_t(i)])
                     out.putReal(double(sqlite3_column_int64(m_stmt, i)));
                 else
                     out.putInt(sqlite3_column_int64(m_stmt, i));
                 break;
             case SQLITE_FLOAT: out.putReal(sqlite3_column_double(m_stmt, i)); break;
-            // Text and blobs both land here. The byte count is read after sqlite3_column_text, as
-            // SQLite requires, so the length matches the returned text; a null pointer is replaced
-            // by an empty string.
-            default: {
-                const char *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
-                out.putText(t ? t : "", sqlite3_column_bytes(m_stmt, i));
+            case SQLITE_TEXT: putTextCell(out, i, m_dates[size_t(i)]); break;
+            // Only blobs land here; their bytes are packed as text and never read as a date.
+            default: putTextCell(out, i, false); break;
             }
+        }
+        return true;
+    }
+
+private:
+    // Packs the text of column i in the current row. With isDate set, a text that daysFromText
+    // understands is packed as its day number; for example, "2023-03-15 06:00:00" becomes 45000.25.
+    void putTextCell(RowWriter &out, int i, bool isDate)
+    {
+        // The byte count is read after sqlite3_column_text, as SQLite requires, so the length
+        // matches the returned text; a null pointer is replaced by an empty string.
+        const char *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
+        const int len = sqlite3_column_bytes(m_stmt, i);
+        if (isDate && t) {
+            if (const std::optional<double> days = daysFromText(t, len)) {
+                out.putReal(*days);
+                return;
             }
         }
-        return true;
-    }
-
-private:
+        out.putText(t ? t : "", len);
+    }
+
     [[noreturn]] void fail()
     {
         // SQLITE_INTERRUPT, taken from the handle's last error code, is reported as a cancel; any
